While DecodeDdsTexture loads an uncompressed DDS file, the same picture sits in memory three times until the function returns: as the file's bytes, as the stored levels and as the decoded levels. For a 32-bit A8R8G8B8 file the work is also wasted, because the pixels are decoded to RGBA and then swapped back to the order they were stored in.

Loading such textures should need much less memory, and 32-bit files with plain byte channels should need no second pixel buffer. Formats, sizes, pitches and pixel values must come out as they do today.

DecodeDdsTexture reads the whole file into bytes, has readDdsStored copy the levels out of it, and then decodes each uncompressed level into a new RgbaImage. Only this last buffer is moved into the result. Both bytes and the read result are locals of the function, so the file and every stored level stay alive until it returns, next to all the decoded levels.

A single-level 2048 x 2048 file with 32-bit pixels shows the cost. Its pixels take 16,777,216 bytes. At the end of the present loop the process holds that amount three times, about 48 MiB, to produce a 16 MiB result. A cube map multiplies this by its faces, because nothing is released between one level and the next.

The conversion itself is often pointless as well. For an A8R8G8B8 file the comment above the function says the result is BGRA, and the stored bytes already have that order. A pixel with the value 0x80102030 is stored as 30 20 10 80. The present lines decode it to 10 20 30 80 in a new buffer, and the swap loop then turns it back into 30 20 10 80. The result equals the input after one allocation and two passes.

There are two separate causes, so I treat them separately. The first is lifetime: the file's bytes are useless once readDdsStored has copied the levels out. I move the reading into readStoredDds, which returns just the stored levels, so the QByteArray is destroyed before any level is converted. A file that cannot be opened or is not accepted still gives nullopt, because read.value is empty exactly when the result tests false.

The second cause is that every uncompressed level goes through decodeDdsLevel, whatever its masks say. storedByteOrder looks at the format and the masks and recognises the two common layouts, R, G, B and B, G, R in the first three bytes, with the fourth byte being alpha or unused. Masks apply to a little-endian 32-bit value, so a red mask of 0x000000FF means that red is the first byte. Anything else is Other and keeps the existing decoder.

For the recognised layouts devicePixels works directly in level.bytes. It swaps red and blue only if the stored order differs from the wanted one, and then moves the buffer out. The 0x80102030 pixel is therefore passed on as 30 20 10 80 without being touched. In the 2048 x 2048 example the peak falls to about 32 MiB while the file is being read, and to 16 MiB once readStoredDds has returned.

The case that needs care is a 32-bit file without an alpha mask. Its fourth byte can hold anything, while Dds.h promises that such a file reads with alpha 255. Passing the bytes through untouched would make a stored 30 20 10 00 transparent where today it becomes 30 20 10 FF. So devicePixels writes 255 into every fourth byte when masks.a is zero. A file with R, G, B order and no alpha needs both steps: it is delivered as BGRA, so 10 20 30 00 becomes 30 20 10 FF, as it does now.

I considered a narrower shortcut that moves the bytes only when the file is exactly A8R8G8B8 or A8B8G8R8. It would be a few lines shorter, but 32-bit files without alpha would still pay for a full decode, although those in B, G, R order need just one byte per pixel filled in. The opposite choice, a converter for arbitrary masks in this file, would duplicate what decodeDdsLevel already does. Two byte orders with an optional alpha cover the plain 32-bit layouts, and the decoder remains the single place for 24-bit pixels and unusual masks.

Working in place is only valid if the rows have no gaps, because the result reports a pitch of width times 4. Dds.h describes uncompressed levels as packed, so this should always hold, but devicePixels still compares rowPitch and the byte count with the width and height. A level that does not match takes the decoder path, as it does today.

The decoder path gains something too. devicePixels takes the level by value and the loop moves it in, so the stored bytes of a level are freed as soon as it has been converted. A 24-bit file then holds one level in both forms at a time, not the entire chain. The pitch is now computed from level.width before the move, where the present code takes the width of the decoded image. The two should be equal, since decodeDdsLevel decodes that very level.

Block-compressed levels keep their branch: their stored pitch and bytes are still moved straight into the result. They also benefit from the earlier release of the file's bytes. The signature of DecodeDdsTexture stays the same, so whatever calls it sees the same TTextureImage. Two comments need new wording: the one at the top, and the one saying that an Unknown block format means the levels must be decoded, which is no longer true of every uncompressed file.

A test should pin down the pixels rather than the memory. I would use small files in five layouts: A8R8G8B8, A8B8G8R8, both 32-bit orders without alpha and with a fourth byte other than 255, and 24-bit. Each result should equal what decodeDdsLevel gives for the same level, with red and blue swapped where the format is BGRA. A file with 10-bit channels is a useful sixth case, because it must still reach the decoder. The one assumption to confirm there is that decodeDdsLevel copies full 8-bit channels exactly, which it most probably does.

@@ -2,7 +2,8 @@
  * Turns a texture file into a TTextureImage with a format, a size and, for each level, its pixels
  * and row pitch. Targa files go through TTGATextureLoader, which can also build mips; DDS files
  * keep the levels they were stored with. Both decoders answer nullopt on failure and move the
- * pixel buffers into the result instead of copying them.
+ * pixel buffers into the result instead of copying them. Uncompressed DDS levels with one byte
+ * per channel in 32 bits are converted in the buffer they were read into; others are decoded.
  */
 #include "engine/TGATextureLoader.h"
 #include "engine/Textures11.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 // Readers of .tga and .dds pixels for the texture cache.
 
@@ -34,8 +36,19 @@
     return file.readAll();
 }
 
-// Unknown doubles as the sign that the levels must be decoded to 8-bit pixels rather than passed
-// on as blocks.
+// The levels of a DDS file as stored. The bytes of the file itself are released on return, so
+// they do not stay in memory while the levels are converted.
+std::optional<image::DdsStored> readStoredDds(const std::string& FileName) {
+    const auto bytes = readWhole(FileName);
+    if (!bytes)
+        return std::nullopt;
+    auto read = image::readDdsStored(std::span(
+        reinterpret_cast<const std::uint8_t*>(bytes->constData()), std::size_t(bytes->size())));
+    return std::move(read.value);
+}
+
+// Unknown doubles as the sign that the levels are uncompressed and must be handed on as 8-bit
+// pixels rather than as blocks.
 gfx::Format blockFormat(image::DdsFormat f) {
     switch (f) {
     case image::DdsFormat::Bc1:
@@ -47,6 +60,50 @@
     default:
         return gfx::Format::Unknown;
     }
+}
+
+// The order of the colour bytes in a stored 32-bit pixel, whose fourth byte is alpha or unused.
+// Other stands for every layout that only the decoder can read.
+enum class ByteOrder { Rgba, Bgra, Other };
+
+ByteOrder storedByteOrder(image::DdsFormat format, const image::DdsMasks& masks) {
+    const bool alphaLast = masks.a == 0xFF000000u || masks.a == 0;
+    if (format != image::DdsFormat::Rgba32 || !alphaLast || masks.g != 0x0000FF00u)
+        return ByteOrder::Other;
+    if (masks.r == 0x000000FFu && masks.b == 0x00FF0000u)
+        return ByteOrder::Rgba;
+    if (masks.r == 0x00FF0000u && masks.b == 0x000000FFu)
+        return ByteOrder::Bgra;
+    return ByteOrder::Other;
+}
+
+void swapRedAndBlue(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The pixels of an uncompressed level in rows of 4 x its width: B, G, R, A when bgra is set,
+// R, G, B, A otherwise. Takes the level over, so its stored bytes are reused or freed here.
+std::vector<std::uint8_t> devicePixels(image::DdsStoredLevel level, image::DdsFormat format,
+                                       const image::DdsMasks& masks, bool bgra) {
+    const ByteOrder order = storedByteOrder(format, masks);
+    const std::size_t pitch = std::size_t(level.width) * 4;
+    const bool packed =
+        level.rowPitch == pitch && level.bytes.size() == pitch * std::size_t(level.height);
+    if (order == ByteOrder::Other || !packed) {
+        // Decoding yields R, G, B, A.
+        image::RgbaImage decoded = image::decodeDdsLevel(level, format, masks);
+        if (bgra)
+            swapRedAndBlue(decoded.rgba);
+        return std::move(decoded.rgba);
+    }
+    if (order != (bgra ? ByteOrder::Bgra : ByteOrder::Rgba))
+        swapRedAndBlue(level.bytes);
+    // Without an alpha mask the fourth byte may hold anything; such a pixel is opaque.
+    if (masks.a == 0)
+        for (std::size_t i = 3; i < level.bytes.size(); i += 4)
+            level.bytes[i] = 255;
+    return std::move(level.bytes);
 }
 
 } // namespace
@@ -77,14 +134,10 @@
 // BC files go to the device as stored; uncompressed ones as 8-bit RGBA, or as BGRA when the
 // file is A8R8G8B8 or has no alpha, the formats whose views do not count as having alpha.
 std::optional<TTextureImage> DecodeDdsTexture(const std::string& FileName) {
-    const auto bytes = readWhole(FileName);
-    if (!bytes)
+    auto stored = readStoredDds(FileName);
+    if (!stored)
         return std::nullopt;
-    auto read = image::readDdsStored(std::span(
-        reinterpret_cast<const std::uint8_t*>(bytes->constData()), std::size_t(bytes->size())));
-    if (!read)
-        return std::nullopt;
-    image::DdsStored& dds = *read.value;
+    image::DdsStored& dds = *stored;
     TTextureImage out;
     out.Width = dds.faces[0][0].width;
     out.Height = dds.faces[0][0].height;
@@ -109,14 +162,8 @@
                 out.Levels.push_back(std::move(level.bytes));
                 continue;
             }
-            image::RgbaImage pixels = image::decodeDdsLevel(level, dds.format, dds.masks);
-            // Decoding yields R, G, B, A, so red and blue trade places to match the BGRA format
-            // chosen above.
-            if (bgra)
-                for (std::size_t i = 0; i < pixels.rgba.size(); i += 4)
-                    std::swap(pixels.rgba[i], pixels.rgba[i + 2]);
-            out.RowPitches.push_back(std::uint32_t(pixels.width) * 4);
-            out.Levels.push_back(std::move(pixels.rgba));
+            out.RowPitches.push_back(std::uint32_t(level.width) * 4);
+            out.Levels.push_back(devicePixels(std::move(level), dds.format, dds.masks, bgra));
         }
     return out;
 }
